Make the gossip handler recover its outbound stream. Today one time-out while opening it, or one failed write, ends sending for the life of the connection: the queued RPCs are thrown away and later ones are dropped without notice, although the connection may be healthy. After such a failure the handler should ask for the stream again, after a short pause and a limited number of times in a row, and keep the waiting RPCs for it. A peer that refuses every gossip protocol, answers the negotiation with nonsense, or breaks a stream before one RPC got through should still be given up at once.

The outbound side of this handler has a one-way door. attach sets outbound_ to kRequested and queues a single OpenOutboundStream action. From there, any error reported to on_outbound_stream_error sets kFailed and clears send_queue_, and a failed write_all in write_loop does the same. on_behaviour_message returns early when the state is kFailed, so every later HandlerSend is discarded silently.

The code already knows that these failures differ. The comment in on_outbound_stream_error says that a stream that could not be opened because of a time-out says nothing about the peer, and for that reason OutboundFailed is sent only for kNoCommonProtocol. Yet the state it sets is the same in both cases. The router is not told that the peer lacks gossip, but the handler behaves for the rest of the connection as if it did. That mismatch is the cause I want to remove.

Take a time-out on the first request with five frames waiting. Under the present lines, outbound_ becomes kFailed, the five frames are cleared, no event goes out, and a sixth frame handed over later is dropped. Under the new lines, outbound_ becomes kIdle, the five frames stay queued and the sixth joins them. After two seconds a second OpenOutboundStream is queued and wake is called. If that request succeeds, all six frames go out.

Now take an open stream with frames A, B and C queued, where A is written and the write of B fails. Today B has already been moved out of the queue and is lost, C is cleared, and nothing more is sent. With the change, B goes back to the front of the queue, the handler pauses for one second and asks for a new stream, and B and C are written there in order. The peer may have seen part of B on the broken stream, but an incomplete frame on a dead stream is of no use to it, so sending B whole again is right.

The retries need a bound, so something has to count the requests. A counter member would be the obvious choice, but the swarm interface already offers a better place. The info field of OpenOutboundStream comes back unchanged with the stream or with the failure, precisely so that a handler can tell which request it was. This handler passes an empty box there today. I put a small OpenAttempt with the request's number in it, and the failure then brings its own count with it. That leaves the class declaration alone, and no stale counter has to be reset when a stream opens.

I allow three requests in a row. After the first failure the pause is two seconds, after the second it is three, and a third failure sets kFailed and clears the queue as today. A stream that had opened and then broke counts as number 0, so its pause is one second and the next request is number 1 again. An empty info box, which this handler no longer sends, is read as a first request, so an unexpected caller still gets sensible behaviour.

Not every error deserves another try. kNoCommonProtocol is a clear answer and stays final, with OutboundFailed still sent exactly in that case. kMalformedMessage and kUnexpectedAnswer mean that the peer does not negotiate properly, and repeating the question is unlikely to improve the answer, so they are final too, without an event, as now. Everything else, including kClosed and time-outs, may be temporary and is retried within the limit.

A peer could also accept the stream and break it every time. If each break earned a fresh set of requests, the handler might go on for as long as anything was queued. So write_loop remembers whether the stream carried at least one whole frame. If it did not, the handler gives up, which is what happens today on any failed write. If it did, the queue has become shorter by at least one frame, so every new stream follows real progress. A peer that takes one frame per stream can still cause repeated requests, but at most one per second, and each of them delivers something.

For the pause I considered a separate coroutine and a separate timer. Neither is needed. writer_wake_ exists for the write loop, and no write loop is waiting while there is no open stream: either none was started, or the one that broke is just about to return. I can therefore arm writer_wake_ with expires_after and a plain completion callback. The timer is built on context_.executor, so the callback runs on the connection's strand like the rest of the handler.

Sharing the timer has one consequence. on_behaviour_message cancels writer_wake_ for each new frame, and during a pause that would complete the wait early and defeat the delay. Cancelling only makes sense when a writer may be waiting, which is when outbound_ is kOpen, so I add that condition. A frame that arrives in the kIdle or kRequested state is simply queued, and the write loop finds it when it starts, because it checks the queue before it waits.

Closing needs care, because the callback holds the handler by shared_ptr. on_connection_closed probably cancels writer_wake_ already, since a waiting write loop has to be released there too; that is worth checking. The callback then runs early, finds closed_ set and returns without queueing an action. In write_loop I also test closed_ directly after the failed write, since closing aborts the stream and makes the write in flight fail. Neither path may start another request on a connection that is going away.

Queue limits hold with one small exception. Putting the interrupted frame back at the front can bring send_queue_ to one more than kMaxQueuedFrames, if the queue was refilled during the write. The check in on_behaviour_message uses >=, so it keeps refusing new frames until the queue is below the limit again. That is the same total as today, where one frame is in flight beside a full queue, so I see no reason to drop a frame there.

One effect reaches the behaviour: each stream that opens is reported with StreamOpened, so an outbound one can now be reported more than once per connection. The router announces its subscriptions only with the first outbound stream to a peer, which makes a second report harmless and is also a good reason not to lose queued frames. How the swarm's idle time-out treats a connection during the pause still has to be checked, but a close in that time is handled as described above.

Tests should pin down that a time-out yields no OutboundFailed and no immediate action, then a new request after the pause; that a third failure in a row ends it; that kNoCommonProtocol yields OutboundFailed and no further request; and that after a break in the second frame the new stream starts with exactly that frame. A frame sent during the pause must not shorten it, and closing during the pause must leave poll without a new request. A stream that fails on its very first write must not be asked for again.

@@ -1,6 +1,7 @@
 #include "net/gossipsub/handler.h"
 
 #include <array>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Requests for our outbound stream that may fail in a row before we give up
+// sending on this connection.
+constexpr int kMaxOpenAttempts = 3;
+
+// The pause before asking again: this long when an open stream broke, and as
+// much again for each request that has failed since.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// Travels with each OpenOutboundStream request and comes back with its result:
+// the request's number in the current row, from 1. Number 0 stands for a
+// stream that had opened and broke later.
+struct OpenAttempt {
+  int number;
+};
+
+swarm::OpenOutboundStream open_request(int number) {
+  return swarm::OpenOutboundStream{
+      {std::string(kProtocolV11), std::string(kProtocolV10)}, swarm::AnyMessage(OpenAttempt{number})};
+}
+
+// Whether another request may fare better after `error`. A peer that refused
+// every gossip protocol, or that does not negotiate properly, will most likely
+// do the same again; a time-out or a broken stream may pass.
+bool may_recover(const std::error_code& error) {
+  return error != multistream::Error::kNoCommonProtocol &&
+         error != multistream::Error::kMalformedMessage &&
+         error != multistream::Error::kUnexpectedAnswer;
+}
 
 // Waits until `timer` is cancelled (a wake-up) or the handler is closed.
 asio::awaitable<void> wait_for_wake(asio::steady_timer& timer) {
@@ -38,8 +68,7 @@
   // We have no identify protocol to learn whether the peer speaks gossip, so
   // we open our stream at once; the peer learns of us from it.
   outbound_ = Outbound::kRequested;
-  actions_.emplace_back(swarm::OpenOutboundStream{
-      {std::string(kProtocolV11), std::string(kProtocolV10)}, swarm::AnyMessage{}});
+  actions_.emplace_back(open_request(1));
   if (context_.wake) context_.wake();
 }
 
@@ -77,14 +106,30 @@
   asio::co_spawn(context_.executor, write_loop(outbound_stream_), asio::detached);
 }
 
-void Handler::on_outbound_stream_error(std::error_code error, swarm::AnyMessage) {
+void Handler::on_outbound_stream_error(std::error_code error, swarm::AnyMessage info) {
   if (closed_) return;
-  outbound_ = Outbound::kFailed;
-  send_queue_.clear();
-  // Only a peer that answered "na" to every gossip protocol lacks gossip; a
-  // stream that could not be opened (time-out, connection closing) says
-  // nothing about the peer.
-  if (error == multistream::Error::kNoCommonProtocol) notify(OutboundFailed{});
+  const auto* attempt = info.get<OpenAttempt>();
+  const int failed = attempt ? attempt->number : 1;
+  if (!may_recover(error) || failed >= kMaxOpenAttempts) {
+    outbound_ = Outbound::kFailed;
+    send_queue_.clear();
+    // Only a peer that answered "na" to every gossip protocol lacks gossip; a
+    // stream that could not be opened (time-out, connection closing) says
+    // nothing about the peer.
+    if (error == multistream::Error::kNoCommonProtocol) notify(OutboundFailed{});
+    return;
+  }
+  // Ask again after a pause; frames queue up meanwhile. No write loop waits on
+  // writer_wake_ while there is no open stream, so the pause can use it, and
+  // only on_connection_closed cuts it short.
+  outbound_ = Outbound::kIdle;
+  writer_wake_->expires_after(kReopenDelay * (failed + 1));
+  writer_wake_->async_wait([self = shared_from_this(), failed](std::error_code) {
+    if (self->closed_) return;
+    self->outbound_ = Outbound::kRequested;
+    self->actions_.emplace_back(open_request(failed + 1));
+    if (self->context_.wake) self->context_.wake();
+  });
 }
 
 void Handler::on_behaviour_message(swarm::AnyMessage message) {
@@ -92,7 +137,9 @@
   if (!send || closed_ || outbound_ == Outbound::kFailed) return;
   if (send_queue_.size() >= kMaxQueuedFrames) return;
   send_queue_.push_back(std::move(send->frame));
-  if (writer_wake_) writer_wake_->cancel();
+  // Without an open stream there is no writer to wake, and the timer may be
+  // measuring the pause before the next request.
+  if (writer_wake_ && outbound_ == Outbound::kOpen) writer_wake_->cancel();
 }
 
 std::optional<swarm::HandlerAction> Handler::poll() {
@@ -125,6 +172,7 @@
 
 asio::awaitable<void> Handler::write_loop(std::shared_ptr<ByteStream> stream) {
   auto self = shared_from_this();
+  bool carried = false;  // a whole frame was written on this stream
   while (!closed_) {
     if (send_queue_.empty()) {
       co_await wait_for_wake(*writer_wake_);
@@ -132,12 +180,26 @@
     }
     Bytes frame = std::move(send_queue_.front());
     send_queue_.pop_front();
-    if (co_await stream->write_all(frame)) {
-      // The stream broke: nothing more can be sent on this connection.
+    const std::error_code error = co_await stream->write_all(frame);
+    if (!error) {
+      carried = true;
+      continue;
+    }
+    stream->abort();
+    if (closed_) co_return;
+    outbound_stream_.reset();
+    if (!carried) {
+      // The peer took the stream but not one frame: a new stream would
+      // probably go the same way, so nothing more is sent on this connection.
       outbound_ = Outbound::kFailed;
       send_queue_.clear();
       co_return;
     }
+    // The stream worked until now: the interrupted frame goes out first on
+    // the next one.
+    send_queue_.push_front(std::move(frame));
+    on_outbound_stream_error(error, OpenAttempt{0});
+    co_return;
   }
 }
 
